Writing out the postings of a JSON field waits on memory far more than it has to. For other fields, serialize asks for recorders and posting lists a few terms ahead, so that their cache misses overlap. The JSON writer does none of this: it reads each recorder and then each list cold, one after the other, although its terms are just as scattered in memory. JSON fields should get the same read-ahead during serialization, for text terms and for other values alike. The serialized output must stay exactly the same for every field.

The two serialize functions in this file do the same job at different speeds. The one in SpecializedPostingsWriter calls prefetch_term and walker.advance before each term, so the recorder and the byte list of a coming term are already on their way when the writer gets there. The one in JsonPostingsWriter is a plain range-for over entries. It builds the key, reads the recorder and serializes the list, and nothing is requested before it is needed.

The reason given for the read-ahead applies to JSON fields just as much. Terms are written in byte order, which is not the order in which their recorders and lists were created, so each of them is a likely cache miss. Nothing about a JSON path changes that. A JSON field may well suffer more, because one field collects the terms of all its paths, and the segment writer creates such a writer for every JSON field through make_json_postings_writer.

I think the gap exists because of types. Both prefetch_term and ListWalker are templates over one recorder type R, and they read a whole R from the table arena for a term further ahead. A JSON field has no single R. Entries whose type code is 's' hold an R, and the others hold a DocRecorder, and the two are mixed in one sorted run. The helpers as written therefore cannot be instantiated correctly for that run.

Simply using ListWalker<R> in the JSON writer is tempting but wrong. With R as TfAndPositionRecorder, it would read a full TfAndPositionRecorder at the address of a DocRecorder, which is the smaller struct because it has no num_docs. The list member would come out right, but the read would run past the stored value into whatever follows it in the arena, and possibly past the memory the arena owns. I do not want correctness to rest on what happens to lie behind an entry.

Another option is to look at the type code of the entry ahead and choose the recorder type from it. That works, but it repeats the 's' test of the serialize loop inside the read-ahead, and it would have to cope with an empty or invalid type code on an entry that the loop has not checked yet. Two walkers, one per recorder type, are worse: each would need to skip the entries of the other, and the limit on simultaneous walks would apply per walker instead of per field.

What the read-ahead actually uses is much smaller than a recorder. It looks at list.head and list.num_blocks and at nothing else. All three recorder structs declare list as their first member, so the list of any term sits exactly at its recorder_addr. I can read just a stacker::ExpUnrolledLinkedList from that address without knowing the kind of recorder. That makes ListWalker an ordinary class, and the JSON writer can use it directly.

This makes the member order of the recorders something the code relies on, so it has to be checked. I put static_assert(offsetof(...) == 0) for DocRecorder, TfRecorder and TfAndPositionRecorder next to the helper stored_list. If someone later moves a field in front of list, the build stops there, instead of the walker following garbage addresses. The read itself is sound, since the recorders are copied as raw bytes already and list is a part of them.

I also fold prefetch_term into ListWalker::advance. Today the non-JSON loop makes two calls per term, and both read the recorder kSerializeAhead / 2 terms ahead, once for its first block and once to decide on a walk. With a second loop about to need the same pair, one call is harder to get wrong and reads that list once. It also suits the warning above request, that a function made only of prefetches may have its calls dropped: prefetch_term was such a function, while advance also updates the state of the walks.

Inside the class the work splits into two private steps. follow_walks holds the loop that moves each active walk one link further and drops those that the writer has reached or that are finished. start_list looks at one coming term: with no list it does nothing, with num_blocks above 3 and a free slot it starts a walk, and otherwise it asks only for the first block. These are the same conditions as before, so the fields that already have read-ahead get the same requests.

Take a JSON field with 10 entries, where entry 4 is a number with a DocRecorder and entry 5 is a text term. Today, when entry 0 is serialized, nothing is requested, and when the loop reaches entry 4 it waits for the recorder, then for the first block, then for each further block in turn. With the new loop, advance(0) asks for the recorder of entry 8 and reads the list of entry 4. If that list has num_blocks of 6, a walk starts, and advance(1), advance(2) and advance(3) can each follow one link before entry 4 is written. advance(1) does the same first step for entry 5, although its recorder is of another kind.

The ends of the run behave as they do for other fields. In that example advance(2) finds 2 + 8 equal to the entry count and asks for no recorder, and advance(6) starts no list. The first four entries get no list request, and a field with four entries or fewer gets none at all. I leave that alone, since it is how the read-ahead already works elsewhere and a warm-up would be a separate decision.

The JSON loop can stop the process, on a path id without a path or on an invalid type code. Those checks stay where they are, and they still run for each entry in order. What is new is that the recorder addresses of later entries are used before those entries are checked: the address up to 8 entries ahead for a prefetch, and the list up to 4 entries ahead for a real read. The addresses must be valid anyway for serialization to succeed, and a bad type code does not matter, because the list is found without it.

The output cannot change, because advance only issues prefetches and keeps its own bookkeeping. The serializer sees the same keys and the same recorders in the same order, and serialize_term is still called with R for text terms and DocRecorder for the rest. The JSON loop changes from a range-for to an index only because advance needs the position. No signature that the segment writer or the tests use is touched.

A test should pin down equality of results, not timing. The useful case is a JSON field with well over 8 terms that mixes text and numbers, where some lists span several blocks and others are short, run for each text recorder kind and compared with the expected documents, frequencies and positions. A run with fewer than 5 entries covers the bounds. Running it under an address checker would be worthwhile too, since reading a DocRecorder as a larger recorder is exactly the mistake that this design avoids.

@@ -1,6 +1,7 @@
 #include "fulmex/src/postings/postings_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -42,17 +43,18 @@
 // and lists were written in: each is a cache miss. The recorder a few terms
 // ahead, and the first block of the list of a nearer one, are requested early.
 constexpr size_t kSerializeAhead = 8;
-
-template <typename R>
-void prefetch_term(std::span<const TermEntry> entries, size_t i, const IndexingContext& ctx) {
-  const stacker::MemoryArena& table_arena = ctx.term_table.arena();
-  if (i + kSerializeAhead < entries.size()) {
-    __builtin_prefetch(table_arena.ptr(entries[i + kSerializeAhead].recorder_addr));
-  }
-  if (i + kSerializeAhead / 2 < entries.size()) {
-    const R ahead = table_arena.read<R>(entries[i + kSerializeAhead / 2].recorder_addr);
-    if (!ahead.list.head.is_null()) __builtin_prefetch(ctx.postings_arena.ptr(ahead.list.head));
-  }
+constexpr size_t kListAhead = kSerializeAhead / 2;
+
+// The list of a term's recorder, whichever kind of recorder it is: every kind
+// starts with its list. The terms of a JSON field have recorders of two kinds
+// in one run, and reading the larger kind where the smaller one is stored
+// would run past the stored value.
+static_assert(offsetof(DocRecorder, list) == 0);
+static_assert(offsetof(TfRecorder, list) == 0);
+static_assert(offsetof(TfAndPositionRecorder, list) == 0);
+stacker::ExpUnrolledLinkedList stored_list(const stacker::MemoryArena& table_arena,
+                                           const TermEntry& entry) {
+  return table_arena.read<stacker::ExpUnrolledLinkedList>(entry.recorder_addr);
 }
 
 // The blocks of a list after its first are chained, each found from the
@@ -61,32 +63,23 @@
 // walked here, one block per list for each term serialized, asking for each
 // block's first bytes and its link early: the misses of several lists, and
 // of the term being written, overlap.
-template <typename R>
+//
+// Only the list of a recorder is looked at, so one walker serves a run of
+// terms whose recorders are of different kinds.
 class ListWalker {
  public:
   ListWalker(std::span<const TermEntry> entries, const IndexingContext& ctx)
       : entries_(entries), table_arena_(ctx.term_table.arena()), arena_(ctx.postings_arena) {}
 
-  // Called before term `i` is serialized.
+  // Called before term `i` is serialized, for every term in turn. Asks for
+  // the recorder kSerializeAhead terms on, moves the walks, and turns to the
+  // list kListAhead terms on, whose recorder was asked for some terms before.
   void advance(size_t i) {
-    // Each walk follows the link asked for one term before.
-    size_t kept = 0;
-    for (size_t w = 0; w < active_; ++w) {
-      Walk walk = walks_[w];
-      if (walk.term <= i || !step(walk)) continue;  // reached by the writer, or walked to its end
-      walks_[kept++] = walk;
-    }
-    active_ = kept;
-    // The recorder of this term was asked for kSerializeAhead terms before
-    // and the first block of its list just now, by prefetch_term.
-    const size_t t = i + kSerializeAhead / 2;
-    if (t < entries_.size()) {
-      const R rec = table_arena_.read<R>(entries_[t].recorder_addr);
-      if (rec.list.num_blocks > 3 && active_ < kWalks) {
-        walks_[active_++] = Walk{static_cast<uint32_t>(t), 3, rec.list.num_blocks, rec.list.head};
-        request(rec.list.head, 3);
-      }
-    }
+    if (i + kSerializeAhead < entries_.size()) {
+      __builtin_prefetch(table_arena_.ptr(entries_[i + kSerializeAhead].recorder_addr));
+    }
+    follow_walks(i);
+    if (i + kListAhead < entries_.size()) start_list(i + kListAhead);
   }
 
  private:
@@ -97,6 +90,29 @@
     uint32_t num_blocks;
     stacker::Addr block;
   };
+
+  // Each walk follows the link asked for one term before.
+  void follow_walks(size_t i) {
+    size_t kept = 0;
+    for (size_t w = 0; w < active_; ++w) {
+      Walk walk = walks_[w];
+      if (walk.term <= i || !step(walk)) continue;  // reached by the writer, or walked to its end
+      walks_[kept++] = walk;
+    }
+    active_ = kept;
+  }
+  // Asks for the first block of the list of term `t`, and starts a walk when
+  // more blocks follow it and a walk is free.
+  void start_list(size_t t) {
+    const stacker::ExpUnrolledLinkedList list = stored_list(table_arena_, entries_[t]);
+    if (list.head.is_null()) return;
+    if (list.num_blocks > 3 && active_ < kWalks) {
+      walks_[active_++] = Walk{static_cast<uint32_t>(t), 3, list.num_blocks, list.head};
+      request(list.head, 3);
+    } else {
+      __builtin_prefetch(arena_.ptr(list.head));
+    }
+  }
 
   // Asks for the start of block `k` at `addr` and for its link. Always
   // inlined: the compiler takes a function made only of prefetches for one
@@ -305,9 +321,8 @@
   common::IoResult<void> serialize(std::span<const TermEntry> entries, std::span<const std::string>,
                                    const IndexingContext& ctx, FieldSerializer& serializer) override {
     BufferLender buffers;
-    ListWalker<R> walker(entries, ctx);
+    ListWalker walker(entries, ctx);
     for (size_t i = 0; i < entries.size(); ++i) {
-      prefetch_term<R>(entries, i, ctx);
       walker.advance(i);
       const TermEntry& e = entries[i];
       const R rec = ctx.term_table.arena().read<R>(e.recorder_addr);
@@ -376,11 +391,15 @@
                                    std::span<const std::string> json_paths, const IndexingContext& ctx,
                                    FieldSerializer& serializer) override {
     BufferLender buffers;
+    // Text terms and other values alternate in the run; the walker takes both.
+    ListWalker walker(entries, ctx);
     std::vector<uint8_t> key;
     size_t prefix_len = 0;
     bool first = true;
     uint32_t path_id = 0;
-    for (const TermEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      walker.advance(i);
+      const TermEntry& e = entries[i];
       if (first || e.path_id != path_id) {
         first = false;
         path_id = e.path_id;
